On a desktop whose screens have different scale factors, a window that has not been shown yet can end up in the wrong place when it is put on a device pixel of a screen other than its current one. Its position is worked out with its current screen's scale and origin, so a window meant to stand on top of another can open far away from it. The position and height in device pixels should follow the screen where the window is being placed. Placement on a single screen must stay exactly as it is.

The device-pixel placement rests on two conversions. deviceGeometry turns the logical position into device pixels when no platform window exists, and moveToDevicePixel turns a device pixel back into a logical position. Both take the ratio from devicePixelRatioF() and the origin from screen()->geometry(). In other words, they use the screen the window belongs to at the moment of the call.

That is the right screen only as long as the window stays on it. For a QWidget that has no platform window, move() records the new position but screen() does not follow. A window created on the primary screen and then moved to coordinates on a second one therefore still reports the primary's ratio and origin. If the two screens both have a scale of 1, this does no harm. If they differ, both conversions are wrong.

The check in moveToDevicePixel does not catch the error, because it is made with the same wrong numbers. The function converts the device pixel to a logical position with the old screen's ratio, then asks deviceGeometry whether the window stands on that pixel. The fallback there converts back with the same ratio and agrees, so the function returns early. The correction through the platform window never runs.

Here is an example with values. The first screen has its origin at (0, 0), is 1920 by 1080 and has ratio 1. The second has its origin at (1920, 0), ratio 2 and a logical size of 1920 by 1080. The window below stands on the second screen at logical (2420, 300), which is device (2920, 600). The window to be placed is 300 by 100 logical pixels, has not been created and still belongs to the first screen.

Today standOn first moves that window to logical (2420, 200). deviceGeometry then reports a height of 100 instead of 200, so the target becomes device (2920, 500). moveToDevicePixel divides by 1, moves to logical (2920, 500) and is satisfied. Once Qt maps that position on the second screen, it becomes device (3920, 1000), which is 1000 device pixels too far right and below the top of the window it should stand on.

The callers make this reachable. Both artxiboak.cpp and zerrenda.cpp call standOn with the Mahaia window, and Mahaia.cpp passes a corner of its own to moveToDevicePixel. A user probably only has to drag the bar to a second screen before opening one of the others for the first time.

The cure is to choose the screen from the place and not from the window's current state. For a logical rectangle, Qt goes by the screen that contains its centre, so I use the same rule. The rectangle (2420, 200, 300, 100) has its centre at (2569, 249), which lies on the second screen. The height then comes out as 200 and the target as device (2920, 400).

For a device pixel the question is less direct, because the logical rectangle depends on the mapping that is being looked for. I try each screen's mapping in turn and accept the one whose resulting rectangle has its centre on that same screen. In the example, the first screen gives logical (2920, 400), which is outside it. The second gives (2420, 200), which is inside. The window moves there, maps back to device (2920, 400), and its bottom meets the other window's top at 600.

The window's own screen is tried first, with devicePixelRatioF() as its ratio as now. It is also the answer when no screen contains the centre, for instance when a window is pushed past the edge of the desktop. With one screen the own mapping is therefore always chosen, and the arithmetic is the same as before. At ratio 1.5, device (101, 50) still becomes logical (67, 33), and device x 100 still has no logical position and still goes through the platform window.

I considered calling winId() at the start of moveToDevicePixel, so that a platform window always exists and answers for itself. That would create native windows earlier than today, and the first conversion would still use whatever screen the window had before the move. QGuiApplication::screenAt is another candidate, but it takes a logical point, so it cannot decide for a device pixel. One small struct that holds a screen's area and ratio serves both directions, and it keeps the two formulas next to each other.

standOn needs one more step, because the height in device pixels depends on where the window ends up. Suppose a ratio 2 screen with its origin at (0, -2160) and a logical size of 1920 by 1080 sits above a ratio 1 screen at (0, 0). The window below is on the lower screen with its top at device -10. The 100 pixel high window is first measured as 100, so it is sent to -110. At that pixel its centre belongs to the upper screen, where it is 200 high, and it would cover 100 device pixels of the window below.

Measuring the height again after the move and repeating the placement if it has changed settles this case. The second target is -210, which is still on the upper screen, and the bottom lands on -10. I do this once and not in a loop. Near a boundary there can be positions where each screen's height sends the window to the other screen, and a loop would never end there. When both screens have the same scale, the height does not change on the way and the second placement is skipped.

The branch of deviceGeometry that reads the platform window stays untouched, since that geometry is already in device pixels. The final correction in moveToDevicePixel also stays, because a fractional ratio still leaves device pixels that no logical position reaches. It now starts from a logical position on the intended screen, so the size it takes over from the platform window should also belong to that screen.

A test should set up two screens with different ratios, place a window on the second, call standOn for one that has never been shown, and check that the left edges match and that top plus height equals the other window's top in device pixels. A second case should cover screens stacked vertically, where the height changes during placement. Whether the test platform can provide two such screens still has to be checked. The single-screen checks at fractional ratios should pass unchanged, and they guard the promise that nothing moves there.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <qpa/qplatformwindow.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,68 @@
 Qt::WindowType windowKind()
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb") ? Qt::Window : Qt::Tool;
+}
+
+// How Qt maps one screen's logical pixels to device pixels: a position counts from the
+// screen's origin, which is the same point in both, and each mapped value is rounded.
+struct ScreenMapping {
+    QRect area; // the screen, in logical pixels
+    qreal ratio;
+
+    // Qt takes a window to be on the screen that its centre is on.
+    [[nodiscard]] bool holds(const QRect& logical) const
+    {
+        return area.contains(logical.center());
+    }
+
+    [[nodiscard]] QRect toDevice(const QRect& logical) const
+    {
+        const QPoint origin = area.topLeft();
+        return {origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio};
+    }
+
+    [[nodiscard]] QPoint toLogical(QPoint device) const
+    {
+        const QPoint origin = area.topLeft();
+        return origin + (QPointF(device - origin) / ratio).toPoint();
+    }
+};
+
+// The mappings of all screens, that of the window's present screen first.
+std::vector<ScreenMapping> mappingsFor(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    std::vector<ScreenMapping> mappings;
+    mappings.push_back({own != nullptr ? own->geometry() : QRect(), window.devicePixelRatioF()});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != own)
+            mappings.push_back({screen->geometry(), screen->devicePixelRatio()});
+    }
+    return mappings;
+}
+
+// The mapping for a window placed at a logical rectangle; its present screen's if the place is
+// on no screen.
+ScreenMapping mappingAtPlace(const QWidget& window, const QRect& place)
+{
+    const std::vector<ScreenMapping> mappings = mappingsFor(window);
+    const auto found =
+        std::find_if(mappings.begin(), mappings.end(),
+                     [&](const ScreenMapping& mapping) { return mapping.holds(place); });
+    return found != mappings.end() ? *found : mappings.front();
+}
+
+// The same for a window whose top-left corner is to stand on a device pixel: the mapping that
+// puts the window on the mapping's own screen.
+ScreenMapping mappingAtDevicePixel(const QWidget& window, QPoint topLeft)
+{
+    const std::vector<ScreenMapping> mappings = mappingsFor(window);
+    const auto found =
+        std::find_if(mappings.begin(), mappings.end(), [&](const ScreenMapping& mapping) {
+            return mapping.holds(QRect(mapping.toLogical(topLeft), window.size()));
+        });
+    return found != mappings.end() ? *found : mappings.front();
 }
 
 } // namespace
@@ -102,27 +166,32 @@
 {
     if (const QWindow* window = windowHandle(); window != nullptr && window->handle() != nullptr)
         return window->handle()->geometry();
-    // Qt's own mapping: the position from the screen's origin and the size, each rounded.
-    const qreal ratio = devicePixelRatioF();
-    const QPoint origin = screen() != nullptr ? screen()->geometry().topLeft() : QPoint();
-    return {origin + (pos() - origin) * ratio, size() * ratio};
+    // Qt's own mapping, on the screen where the window is placed: screen() does not follow a
+    // move before the platform window exists.
+    const QRect place(pos(), size());
+    return mappingAtPlace(*this, place).toDevice(place);
 }
 
 void FormWindow::standOn(const FormWindow& below)
 {
     Move(below.Left(), below.Top() - Height());
     const QRect under = below.deviceGeometry();
-    moveToDevicePixel(QPoint(under.left(), under.top() - deviceGeometry().height()));
+    const int height = deviceGeometry().height();
+    moveToDevicePixel(QPoint(under.left(), under.top() - height));
+    // That may have put the window on a screen of another scale, where its height in device
+    // pixels is another one. Once only: at a screen's edge the two heights may keep
+    // sending the window back and forth.
+    if (const int settled = deviceGeometry().height(); settled != height)
+        moveToDevicePixel(QPoint(under.left(), under.top() - settled));
 }
 
 // Qt maps a logical position to the nearest device pixel, and at a fractional scale some
 // device pixels are no logical position's nearest. Those are set on the platform window, which
-// Qt then reports back as the nearest logical position.
+// Qt then reports back as the nearest logical position. The scale and the origin are those of
+// the screen the window goes to, which need not be the one it is on.
 void FormWindow::moveToDevicePixel(QPoint topLeft)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QPoint origin = screen() != nullptr ? screen()->geometry().topLeft() : QPoint();
-    move(origin + (QPointF(topLeft - origin) / ratio).toPoint());
+    move(mappingAtDevicePixel(*this, topLeft).toLogical(topLeft));
     if (deviceGeometry().topLeft() == topLeft)
         return;
     winId();
